Building a ComponentsMask from a list of component types stops at the first type missing from the configuration, so someone completing that configuration learns of one omission per run. The failure should name every missing type in the list, while the message for a single one stays unchanged.

The constructor that takes a vector of types calls Add for each one, and a type outside the configuration ends in the exception that IndexOf throws. That exception knows only the type it was asked for, so the rest of the list is never checked. The block writer and the components controller both build masks from whole lists. Whoever has to extend the configuration therefore fixes one name, runs again and meets the next.

The constructor is the right place to gather the missing types, because it is where the whole list is known. It can look each type up in typeIndexes, add the configured ones and remember the others, then throw once after the loop. Catching the exception from Add and joining message texts would also work, but it would use exceptions as ordinary control flow and depend on their wording. IndexOf still has to reject a single type, so I build the exception in one helper that both places use, and the singular and plural wording stay together.

Take a list A, B, C where only B is configured. Today the message is "Type A is not initialized in components mask!" and C goes unmentioned. With the change it becomes "Types A, C are not initialized in components mask!". A list with only A missing still gives today's text exactly, as does a direct call of IndexOf. Here A and C stand for whatever TypeName returns.

A list may hold the same missing type twice, so I record each one once; otherwise A, A would turn a singular message into a plural one that repeats itself. The names keep the order in which the list first gives them. An empty or fully configured list throws nothing here and sets the same bits as before. A test should pin down the two-type message, the unchanged single-type message and the repeated type. The exception type stays Exception, so existing handlers still match.

@@ -7,6 +7,7 @@
  */
 #include "serializer/components_mask.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/core/static_manager.h"
@@ -45,6 +46,15 @@
     return type.name();
 }
 
+// Names all the given types: "Type A is not ..." for one, "Types A, B are not ..." for more.
+Exception NotInitialized(const std::vector<std::type_index>& types) {
+    std::string names;
+    for (std::type_index type : types) names += (names.empty() ? "" : ", ") + TypeName(type);
+    const bool one = types.size() == 1;
+    return Exception((one ? "Type " : "Types ") + names + (one ? " is" : " are") +
+                     " not initialized in components mask!");
+}
+
 }  // namespace
 
 // Builds the table early, so a configuration too large for mask_ fails here and not at the first
@@ -72,14 +82,22 @@
 }
 
 ComponentsMask::ComponentsMask(const std::vector<std::type_index>& types) : ComponentsMask() {
-    for (std::type_index type : types) Add(type);
+    // The whole list is checked before failing, so one exception names every unconfigured type.
+    const Table& table = GetTable();
+    std::vector<std::type_index> missing;
+    for (std::type_index type : types) {
+        if (table.typeIndexes.contains(type))
+            Add(type);
+        else if (std::find(missing.begin(), missing.end(), type) == missing.end())
+            missing.push_back(type);
+    }
+    if (!missing.empty()) throw NotInitialized(missing);
 }
 
 int ComponentsMask::IndexOf(std::type_index type) {
     const Table& table = GetTable();
     auto it = table.typeIndexes.find(type);
-    if (it == table.typeIndexes.end())
-        throw Exception("Type " + TypeName(type) + " is not initialized in components mask!");
+    if (it == table.typeIndexes.end()) throw NotInitialized({type});
     return it->second;
 }
 
